The upgrade tests show that a package with the wrong digest is refused, but not that a wrong size alone is enough. Please cover a size mismatch for both the upgrade program and the client installation, plus a wrong digest and a missing file for the program.

Both the offer and the hand-over describe a file by its size and its SHA-256, and the header says that a file matches when both agree. The tests pin only part of this. The leftover-program test asserts that ProgramMatchesOffer answers true for the right file, but at that point it never asks for a false answer. The installation test refuses a hand-over with the digest of "something else" and then goes on to the good one. If the size comparison were dropped by mistake, these checks would probably still pass, because the digest alone decides them.

I start from the values that are already known to be good and change one of them at a time. In the leftover-program test I copy the verified offer. One copy gets a ProgramSize that is one byte too large, and another gets the digest of "old" with the true size. ProgramMatchesOffer gives true for the unchanged offer and must give false for both copies. The program's second name is a convenient missing file, since the test has just asserted that nothing is left there.

For the installation I take a fresh hand-over with the package's true digest and raise its PackageSize by one. InstallClientUpgrade must throw AppError, the client must still read "old client", and the folder must list just teqa-client, as after the wrong digest. I could give the handOver lambda a size parameter, but only this one case would use it, so adjusting the returned value is simpler. The new attempt goes before the good one, while the old client is still in place, and it gets its own token through handOver. The good hand-over is therefore still unused when its turn comes.

The comment above the installation test counts three runs, so it has to say four and name the new one. I test only a size that is too large by one byte, which is enough to show that the size counts even when the digest is right. The program itself needs no change, because the header already promises these refusals.

@@ -146,6 +146,15 @@
     EXPECT_EQ(program, base + QLatin1String(kUpgradeProgramName));
     EXPECT_FALSE(QFile::exists(base + QLatin1String(kUpgradeProgramName2)));
     EXPECT_TRUE(ProgramMatchesOffer(program, offer));
+    // Size and digest count separately: one of them being off is enough for a refusal.
+    TUpgradeOffer resized = offer;
+    ++resized.ProgramSize;
+    EXPECT_FALSE(ProgramMatchesOffer(program, resized));
+    TUpgradeOffer redigested = offer;
+    redigested.ProgramSha256 = Sha256("old");
+    EXPECT_FALSE(ProgramMatchesOffer(program, redigested));
+    // Nothing lies under the second name any more, and a missing file matches no offer.
+    EXPECT_FALSE(ProgramMatchesOffer(base + QLatin1String(kUpgradeProgramName2), offer));
     // The test wrote the file without setting an execute permission, so this one comes from the
     // preparation.
     EXPECT_TRUE(QFile::permissions(program) & QFileDevice::ExeOwner);
@@ -340,9 +349,9 @@
     EXPECT_THROW(StartUpgradeProgram(dir.filePath(QStringLiteral("missing")), {}, "x"), AppError);
 }
 
-// Runs the installation against an in-process server three times: with a digest that does not fit
-// the package, with the right one, and again with the same hand-over after its token has been
-// used.
+// Runs the installation against an in-process server four times: with a digest that does not fit
+// the package, with a size that does not, with both right, and again with the same hand-over after
+// its token has been used.
 TEST(Upgrade, InstallPutsOnlyTheOfferedClientInPlaceAndTheTokenServesOnce)
 {
     QTemporaryDir dir;
@@ -404,6 +413,13 @@
     // Hidden files are listed too, so a leftover download under a dot name would also be noticed.
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("app"))).entryList(QDir::Files | QDir::Hidden), QStringList{"teqa-client"});
 
+    // The right digest with a size one byte off is refused in the same way.
+    TUpgradeHandOver resized = handOver(Sha256(package));
+    ++resized.PackageSize;
+    EXPECT_THROW(InstallClientUpgrade(module, resized), AppError);
+    EXPECT_EQ(clientText(), QByteArray("old client"));
+    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("app"))).entryList(QDir::Files | QDir::Hidden), QStringList{"teqa-client"});
+
     const TUpgradeHandOver good = handOver(Sha256(package));
     InstallClientUpgrade(module, good);
     EXPECT_EQ(clientText(), package);
